The opening comment of the particle tests says that a pause holds everything, but the tests that watch bullet holes and scorches fade never stop the game's time. If marks went on ageing while the game is paused, those tests would still pass, and a player could come back from a pause to find the marks gone. Please cover this. A fading hole and a fading scorch should look exactly the same after a pause longer than they live, then finish fading in game time. A hole shot after a pause should also get its full life.

The opening comment of these tests claims that a pause holds everything. The hole test runs to a moment, calls update(), requires one hole and compares its opacity with the expected value. The scorch test runs to the middle of the fade, compares the opacity, then runs a whole fade more. Around those checks time only runs forward at its normal scale, so the claim is not tested for marks.

The gap matters because a mark's age is a different kind of quantity from a particle's. A Particle carries its own age, which is moved on step by step. A BulletHole stores only born, and its opacity has to come from comparing born with the system's clock. A mistake in that clock, such as reading real time instead of game time, would leave particles correct and still make every hole and scorch age through a pause. With no pause in these checks, real time and game time advance together and such a mistake cannot show.

An example shows the difference. Take a hole with a lifetime of 10 s and a fade of 4 s, looked at 8 s after the shot. Its opacity should be half of full, because 2 of the 4 fading seconds are left. The present check reaches 8 s without stopping, so it sees half of full whichever clock is used. With a 20 s pause at that point, a real-time clock would put the age at 28 s and the hole would be gone, while a game-time clock still gives 8 s and half of full.

I want the pause to be one call in the fixture. pause_for() remembers the current time scale, sets it to 0, runs the frames, calls update() and puts the scale back. The update() has to happen before the scale returns, so that the effects actually catch up with the paused frames. Restoring the previous scale instead of assuming 1 means that the helper does not change how the rest of a test runs.

The second helper, opacities(), returns the opacity of each mark in a list, in the list's order. Comparing two such vectors checks the number of marks and their fading in one go, and it works for holes() and scorches() alike. I compare with EXPECT_EQ and not with a tolerance, because a pause adds exactly zero game time. The clock should therefore hold the same value before and after, and even a small drift would mean that something is ageing.

In the hole test I put the pause inside the loop, after the existing opacity check, so it happens once before the fade, once halfway through it and once near its end. The variable passed counts game time, so it needs no correction for the paused seconds. This gives a second check for free: the next moment expects its opacity at the same game time as before, and that fails if the pause has been added to the age. The later step to 10.1 s also keeps its meaning.

In the scorch test the pause belongs halfway through the fade, where the opacity would change at once if time leaked in. Its length is the mark's lifetime plus one second, taken from the tuning, so it stays longer than the mark's life when the numbers are tuned. Afterwards the existing run of one whole fade still has to remove the marks, which shows that time goes on after the pause.

Holding an existing mark is only half of the matter, since a mark made after a pause must start its life from the right moment. For that I want a separate test with two shots. The first hole lives 5 s, then comes a 20 s pause, then the second shot. After 3 s more the first hole is 8 s old and at half of full, and the second is 3 s old and at full. After another 2.1 s the first is 10.1 s old and gone, while the second, at 5.1 s, has not begun to fade.

That test would also catch a case where birth times and the clock disagree. If the birth time were taken in game time and the clock ran in real time, the second hole would be born at 5 s and looked at for the first time at 25 s, so it would already be past its 10 s. Checking that the remaining hole lies at x = 1 makes sure that it is the second one that survives, and not just any one hole.

I considered calling set_time_scale() by hand at each place instead, but every pause would then need the same four steps, and a forgotten restore would quietly freeze the rest of a test. Nothing in the effects themselves has to change, because ParticleSystem is documented as living in game time so that a pause holds it still. The extra frames run without a window, so the longer pauses should cost little.

@@ -1,5 +1,6 @@
 // The window's particles and bullet holes without a window: what each combat event bursts, how
-// long it all lives, how holes fade and give way to newer ones, that a pause holds everything,
+// long it all lives, how holes fade and give way to newer ones, that a pause holds everything
+// (fading holes and scorches too, which age in game time alone),
 // that missiles trail smoke, and that none of it draws from the world's random streams; dust in
 // the colour of what was struck, no holes on bodies, where a blast's scorches fall, the flash
 // riding on the muzzle, and the muzzle point mapped between the hands' and the scene's views.
@@ -67,6 +68,23 @@
     // The default muzzle is the same at each call, so particles that ride on it stay put unless a
     // test passes another point.
     void update(glm::vec3 muzzle = {0.2f, -0.2f, 0.6f}) { effects.update(world, muzzle); }
+    // Runs frames for `seconds` with the game's time stopped, lets the effects catch up with them
+    // and then gives time back the scale it had. Game time counted by a test goes on from where
+    // it was.
+    void pause_for(double seconds) {
+        const float scale = world.time_scale();
+        world.set_time_scale(0.0f);
+        run_for(seconds);
+        update();
+        world.set_time_scale(scale);
+    }
+    // How opaque each of `marks` shows now, in their order. Two of these are equal only when no
+    // mark came, went or faded in between.
+    std::vector<float> opacities(const std::vector<BulletHole>& marks) const {
+        std::vector<float> out;
+        for (const BulletHole& m : marks) out.push_back(effects.opacity(m));
+        return out;
+    }
     // `size` holds full edge lengths around the centre `at`: height 1 at y = -0.5 puts the top at
     // y = 0.
     GameObject& box(std::string name, glm::vec3 at, glm::vec3 size) {
@@ -261,6 +279,11 @@
         update();
         ASSERT_EQ(effects.holes().size(), 1u);
         EXPECT_NEAR(effects.opacity(effects.holes().front()), m.opacity, 0.02f);
+        // Twice the lifetime, but none of it is game time: nothing changes now, and the next
+        // moment still comes at its own opacity.
+        const std::vector<float> shown = opacities(effects.holes());
+        pause_for(20.0);
+        EXPECT_EQ(opacities(effects.holes()), shown) << "the pause holds the hole";
     }
     // 9.5 + 0.6 = 10.1 s, just past the lifetime of 10 s.
     run_for(0.6);
@@ -275,6 +298,33 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(effects.holes()[static_cast<std::size_t>(i)].position.x, float(i + 2), 1e-4f)
             << "the two oldest went";
+}
+
+TEST_F(ParticlesTest, APauseBetweenTwoShotsAgesNeitherHole) {
+    EffectTuning tuning;
+    tuning.bullet_holes.lifetime = 10.0f;
+    tuning.bullet_holes.fade = 4.0f;
+    effects.set_tuning(tuning);
+    const float full = tuning.bullet_holes.color.a;
+    update();
+    record(shot(true, HitSurface::solid, {0, 1, 10}));
+    update();
+    run_for(5.0);
+    pause_for(20.0);
+    record(shot(true, HitSurface::solid, {1, 1, 10}));
+    update();
+    // The first hole is now 5 + 3 = 8 s old, halfway through its fade; the second is 3 s old.
+    run_for(3.0);
+    update();
+    ASSERT_EQ(effects.holes().size(), 2u);
+    EXPECT_NEAR(effects.opacity(effects.holes()[0]), full * 0.5f, 0.02f);
+    EXPECT_NEAR(effects.opacity(effects.holes()[1]), full, 0.02f);
+    // At 10.1 s the first is gone, while the second, at 5.1 s, has not begun to fade.
+    run_for(2.1);
+    update();
+    ASSERT_EQ(effects.holes().size(), 1u);
+    EXPECT_NEAR(effects.holes().front().position.x, 1.0f, 1e-4f) << "the later shot's hole";
+    EXPECT_NEAR(effects.opacity(effects.holes().front()), full, 0.02f);
 }
 
 TEST_F(ParticlesTest, AHoleMovesWithWhatItIsInAndGoesWithIt) {
@@ -522,6 +572,10 @@
     update();
     ASSERT_FALSE(effects.scorches().empty());
     EXPECT_NEAR(effects.opacity(effects.scorches().front()), s.mark.color.a * 0.5f, 0.02f);
+    // A pause longer than a mark lives, in the middle of the fade, takes nothing from it.
+    const std::vector<float> shown = opacities(effects.scorches());
+    pause_for(s.mark.lifetime + 1.0);
+    EXPECT_EQ(opacities(effects.scorches()), shown) << "the pause holds the marks";
     // A whole fade more goes past the end of the mark's life by half a fade.
     run_for(s.mark.fade);
     update();
